json_string_in_place called without `before` or `after` has undefined behaviour when the text is escaped in its own buffer, because a null pointer reaches memcpy. A plain call with the default arguments should be well defined, and results should stay the same.

Both `before` and `after` default to an empty `std::string_view`, whose `data()` is a null pointer. When the result fits in the text's capacity, the callback of `resize_and_overwrite` passes `after.data()` and `before.data()` straight to `std::memcpy`. The C library requires valid pointers there even when the count is zero, so the zero sizes do not make these calls safe. A sanitizer can report them, and an optimizer may conclude that the pointers are not null. The default arguments are in real use: a command returns `json_string_in_place(std::move(*result))`, so this is an ordinary path whenever that text has enough spare capacity.

Take the text `a"b` with a capacity of at least 6 and no surrounding texts. `json_size` is 3 + 1 + 2 = 6, and `total` is also 6. Today the callback calls `memcpy(data + 6, nullptr, 0)` and later `memcpy(data, nullptr, 0)`. With the new code neither call takes place, and the six bytes are still `"a\"b"`. With `[` and `]` around the same text, `total` is 8: `]` still goes to index 7 and `[` to index 0, as before.

I want a small helper, `copy_bytes`, that returns early for an empty view and otherwise calls `memcpy`. Changing the defaults to `""` would not be enough, because a caller can still pass a default-constructed view explicitly. `std::string_view::copy` would also be well defined, but it would not say why a bare `memcpy` is wrong here, and someone could easily turn it back into one. The helper states the reason once for both copies. `written_forwards` needs no change, since it uses `append` with the views.

The order of the writes has to stay as it is: `after` and the closing quote go in before the escaping, and `before` goes in last, because the text's first bytes are still being read until then. A test should give a text spare capacity, call the function with the default arguments, and compare the result with `json_string`. The output alone probably does not expose the fault, so that test is most useful in a build with the undefined behaviour sanitizer. Cases where only one of the two views is empty are worth adding too.

@@ -140,6 +140,13 @@
 
 namespace {
 
+// Copies `bytes` to `to`. An empty view is skipped: a default-constructed one (what `before` and
+// `after` are when not given) holds a null pointer, which memcpy must not get even for no bytes.
+void copy_bytes(char* to, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(to, bytes.data(), bytes.size());
+}
+
 std::string written_forwards(std::string_view text, std::string_view before, std::string_view after, size_t size) {
   std::string out;
   out.reserve(before.size() + size + after.size());
@@ -162,12 +169,12 @@
   if (total > text.capacity()) return written_forwards(text, before, after, json_size);
   text.resize_and_overwrite(total, [&](char* data, size_t) {
     char* const body = data + before.size() + 1;
-    std::memcpy(data + total - after.size(), after.data(), after.size());
+    copy_bytes(data + total - after.size(), after);
     data[before.size() + json_size - 1] = '"';
     escape_backwards(data, size, body + (json_size - 2));
     // Last: the text's first bytes are read until here.
     body[-1] = '"';
-    std::memcpy(data, before.data(), before.size());
+    copy_bytes(data, before);
     return total;
   });
   return text;
